`ftf order` accepts every option of its three verbs for each verb and silently ignores the ones that verb does not use. The worst case is `ftf order recalc FILE -o OTHER`: it looks as if the recalculated order goes to OTHER, but FILE itself is overwritten and nothing mentions `-o`. Likewise `order show FILE --register` and `order build ... --json` run as if the option had been honoured. Each verb should accept only its own options and the configuration options, and refuse any other with an error and status 1 before it reads or writes an order.

The cause is in how the arguments are parsed. One `Args` record serves build, show and recalc, and one `Parse` function fills it. `Parse` always declares `-o` with its alias `--output`, `--register` and `--json`, whichever verb name it is given. `ParseArgs` therefore has no reason to object to any of them, and the verb simply never looks at the fields it does not need. The existing comment even states that `order show FILE --register` parses and that the flag is ignored.

For show this is only misleading, because show writes no order. For recalc it can lose data. `Recalc` loads the single positional file and saves the result over that same path. Someone who types `-o` most likely does so to keep the old prices in the first file, and those are the prices that get replaced. The usage lines at the top of the file give `-o` and `--register` to build, `--json` to show and neither of them to recalc, so the accepted syntax is wider than the documented one.

Take `order recalc a.ffo370 -o b.ffo370` under the present lines. `Parse` stores `b.ffo370` in `a.output` and `a.ffo370` as the only positional, so the check for one file passes. If every position can be priced, `a.ffo370` is rewritten, the success line with the count and the total is printed, and the status is whatever `DoneStatus` gives. No file named `b.ffo370` appears, and nothing tells the user that `-o` had no effect.

With the new parsing the same call stops inside `ParseArgs`, because recalc declares no options beyond those of the session. `ParseArgs` is documented to throw `FtfError` for an unknown option and to name it, and `RunVerb` prints a verb's error on one line after `ftf order recalc:` with status 1. No `CliSession` exists at that point, so neither the catalogue nor `a.ffo370` has been touched.

The second example is `order build d.json -o x.ffo370 --json`. At present `asJson` becomes true, `Build` never reads it, the order is written and the usual Russian summary line is printed, which a script expecting JSON cannot parse. Afterwards the call is refused before the description is read and before `x.ffo370` is created. The same command without `--json` goes through the same steps as before.

I considered keeping the shared record and adding checks in `Show` and `Recalc`, such as an error when `a.output` is not empty. That would repeat in each verb what `ParseArgs` already does, and it would need new message texts for a case that has one. It would also be incomplete: `-o ""` leaves `output` empty and would slip through a check on the value. Declaring the right options per verb removes the whole class of mistake at its source.

Another possibility is to make recalc honour `-o`. That would be a new feature with its own questions, such as whether the output may be the input and whether the folder should be created. The usage text promises no such thing, and it would not help with `--register` on show or `--json` on build. Refusing the option is the smaller and more honest answer, and it does not prevent such a feature later.

So I give each verb its own record: `BuildArgs`, `ShowArgs` and `RecalcArgs`. Each holds only what that verb reads, so a field that is parsed and then forgotten has nowhere to hide. I could keep one record and pass only the option list per verb, but then `Recalc` would still have an `output` member that is always empty, and the next reader would have to work out whether that is intended.

The parsers share two small helpers. `ParseVerb` adds the session's options to the verb's own and builds the command name, `order recalc` for instance, that `ParseArgs` uses in its message. `OnlyFile` holds the check for exactly one positional argument and takes the error text as a parameter, because build speaks of a description file and the other two of an order file. Both existing texts stay as they are. With that check in the parser, the verbs receive a named `source` or `file` and no longer index `positional[0]`.

The order of the checks needs some care. Today build parses, reads the session options, checks for one positional and then checks for a missing output. `ParseBuild` keeps exactly that sequence, so `order build` with two descriptions and no `-o` still complains about the descriptions first. An empty value after `-o` still gives the same refusal as a missing one, because `ValueOr` returns an empty text in both cases.

The only visible shift among calls that already fail concerns those with several faults. `order show --register` without a file reports today that one file must be named; afterwards it reports the unknown option, since `ParseArgs` runs first. The status is 1 either way, and I think the option is the more useful thing to hear about. A user who corrects it then gets the message about the file.

What remains accepted should not change. All three verbs still take `--config`, `--catalog` and `--server` through `SessionOptionDefs`. The help flags are always known to `ParseArgs`, and `RunVerb` answers `--help` itself. `--output` still works for build, since the alias stays in its definition. A lone `-` is positional by the rules of `ParseArgs`, so reading the description from standard input is unaffected. A file whose name begins with a dash can still be given after `--`.

Some scripts may pass a superfluous option today and will now fail. I accept that, because the option had no effect and such a script probably assumes that it had one. The comments have to follow too: the note that every verb accepts every option becomes false and goes, the one above `Run` should describe the separate parsers, and the usage at the top deserves a sentence saying that other options are refused.

A test should pin down the recalc case first: with a valid order file, `order recalc FILE -o OTHER` returns 1, names `-o` on standard error, leaves the bytes of FILE as they were and creates no OTHER. Next come `--output`, `--register` and `--json` on recalc, `-o` and `--register` on show, and `--json` on build with a check that no order file appears. On the accepting side, `show --json`, `build -o`, `build --output` and `build --register` should behave as they do now, and the messages for a missing file and a missing output should keep their texts.

@@ -3,6 +3,8 @@
 //   ftf order build DESCRIPTION.json -o FILE [--register]   a new order from a JSON description
 //   ftf order show FILE [--json]                             the order's contents
 //   ftf order recalc FILE                                    prices anew, the order saved
+//
+// Each verb takes the options of its own line and the configuration's; any other is refused.
 //
 // The configuration: --config NAME or --catalog DIR [--server DIR] (CliSession.h).
 
@@ -52,29 +54,67 @@
 const char kStatusHelp[] =
     "Код возврата: 0 — готово, 1 — ошибка, 2 — готово, но были сообщения.\n";
 
-// One options record serves all three verbs, so build, show and recalc each read only the fields
-// they use.
-struct Args {
+// Each verb has an options record and a parser of its own. Besides the configuration's options a
+// parser declares only what its verb reads, so ParseArgs refuses any other option by name:
+// "order recalc FILE -o OTHER" must not rewrite FILE as if -o had not been given.
+struct BuildArgs {
     SessionOptions session;
-    std::vector<std::string> positional;
-    std::string output;
+    std::string source;  // the description's file, or "-" for standard input
+    std::string output;  // the order file as given, never empty
     bool registerOrder = false;
+};
+
+struct ShowArgs {
+    SessionOptions session;
+    std::string file;
     bool asJson = false;
 };
 
-// Every verb accepts every option. For example, "order show FILE --register" parses without error
-// and the flag is simply ignored.
-Args Parse(const std::vector<std::string>& in, const char* verb) {
-    const ParsedArgs p = ParseArgs(in, SessionOptionDefs() + std::vector<OptionDef>{{"-o", true, "--output"},
-                                                                                    Flag("--register"), Flag("--json")},
-                                   std::string("order ") + verb);
-    Args a;
+struct RecalcArgs {
+    SessionOptions session;
+    std::string file;  // read and written back
+};
+
+// Reads a verb's arguments against the session's options and `own`, the options of the verb alone.
+ParsedArgs ParseVerb(const std::vector<std::string>& in, const std::vector<OptionDef>& own,
+                     const char* verb) {
+    return ParseArgs(in, SessionOptionDefs() + own, std::string("order ") + verb);
+}
+
+// The one file a verb works on. None or several end the command with `refusal`.
+std::string OnlyFile(const ParsedArgs& p, const char* refusal) {
+    if (p.positional.size() != 1) throw FtfError(refusal);
+    return p.positional[0];
+}
+
+BuildArgs ParseBuild(const std::vector<std::string>& in) {
+    const ParsedArgs p =
+        ParseVerb(in, std::vector<OptionDef>{{"-o", true, "--output"}, Flag("--register")}, "build");
+    BuildArgs a;
     a.session = SessionFrom(p);
-    a.positional = p.positional;
-    // When -o is missing this is empty, and Build refuses an empty output.
+    a.source = OnlyFile(p, "Укажите один файл описания заказа");
+    // A missing -o and an empty value are refused alike.
     a.output = p.ValueOr("-o");
+    if (a.output.empty()) throw FtfError("Не указан файл заказа (-o ФАЙЛ)");
     a.registerOrder = p.Has("--register");
+    return a;
+}
+
+ShowArgs ParseShow(const std::vector<std::string>& in) {
+    const ParsedArgs p = ParseVerb(in, std::vector<OptionDef>{Flag("--json")}, "show");
+    ShowArgs a;
+    a.session = SessionFrom(p);
+    a.file = OnlyFile(p, "Укажите один файл заказа");
     a.asJson = p.Has("--json");
+    return a;
+}
+
+// The recalculation has no options of its own: the order is always saved where it was read.
+RecalcArgs ParseRecalc(const std::vector<std::string>& in) {
+    const ParsedArgs p = ParseVerb(in, std::vector<OptionDef>(), "recalc");
+    RecalcArgs a;
+    a.session = SessionFrom(p);
+    a.file = OnlyFile(p, "Укажите один файл заказа");
     return a;
 }
 
@@ -85,10 +125,8 @@
     if (!order.LoadFromFile(file, converted)) throw FtfError("Заказ не загружен: " + file);
 }
 
-int Build(const Args& a) {
-    if (a.positional.size() != 1) throw FtfError("Укажите один файл описания заказа");
-    if (a.output.empty()) throw FtfError("Не указан файл заказа (-o ФАЙЛ)");
-    const std::string& source = a.positional[0];
+int Build(const BuildArgs& a) {
+    const std::string& source = a.source;
     const std::string file = AbsoluteFile(a.output);
     // Standard input ("-") names no file, so there is nothing to compare the output with.
     if (source != "-") RefuseOutputAmongInputs(file, {source});
@@ -200,11 +238,10 @@
     out << "Всего: " << FormatMoney(order.GrandTotal()) << "\n";
 }
 
-int Show(const Args& a) {
-    if (a.positional.size() != 1) throw FtfError("Укажите один файл заказа");
+int Show(const ShowArgs& a) {
     CliSession session(a.session);
     TftfOrder order;
-    LoadOrder(order, a.positional[0]);
+    LoadOrder(order, a.file);
     const auto currency = session.UseCurrencyOf(order);
     // The whole text is built in memory first. An exception thrown halfway therefore prints no
     // partial listing before RunVerb's error line.
@@ -218,15 +255,14 @@
     return session.DoneStatus();
 }
 
-int Recalc(const Args& a) {
-    if (a.positional.size() != 1) throw FtfError("Укажите один файл заказа");
+int Recalc(const RecalcArgs& a) {
     SessionOptions options = a.session;
     // This is the only verb that answers Yes to "save the changed document?", because it rewrites
     // the order.
     options.saveAnswer = true;
     CliSession session(options);
     TftfOrder order;
-    LoadOrder(order, a.positional[0]);
+    LoadOrder(order, a.file);
     const auto currency = session.UseCurrencyOf(order);
     const RecalcOutcome outcome = RecalcOrderPrices(order);
     // A negative failedIndex means every position was recalculated.
@@ -237,19 +273,19 @@
     }
     // The order is saved over the path exactly as it was given, which is the same file it was
     // loaded from.
-    if (!order.SaveToFile(a.positional[0])) return 1;
+    if (!order.SaveToFile(a.file)) return 1;
     std::printf("Пересчитано позиций: %d; итого: %s\n", outcome.recalculated,
                 FormatMoney(order.GrandTotal()).c_str());
     return session.DoneStatus();
 }
 
-// The verb table is rebuilt on each call. Each lambda parses its own arguments under its verb's
-// name, so parse errors name the right verb.
+// The verb table is rebuilt on each call. Each lambda hands its arguments to its verb's own parser,
+// so parse errors name the right verb and an option of another verb is refused before the verb runs.
 int Run(const std::vector<std::string>& args) {
     const std::vector<CliVerb> verbs = {
-        {"build", [](const std::vector<std::string>& rest) { return Build(Parse(rest, "build")); }},
-        {"show", [](const std::vector<std::string>& rest) { return Show(Parse(rest, "show")); }},
-        {"recalc", [](const std::vector<std::string>& rest) { return Recalc(Parse(rest, "recalc")); }},
+        {"build", [](const std::vector<std::string>& rest) { return Build(ParseBuild(rest)); }},
+        {"show", [](const std::vector<std::string>& rest) { return Show(ParseShow(rest)); }},
+        {"recalc", [](const std::vector<std::string>& rest) { return Recalc(ParseRecalc(rest)); }},
     };
     return RunVerb("order", args, verbs, kHelp, kStatusHelp, "Неизвестная команда заказа");
 }
